The map's lookup cache can save entries that its own reader then drops. A coordinate is printed with the decimal sign of the current C locale, so a comma makes the place unreadable. A coordinate that is not a number or is out of range is saved all the same, and so are lines past the size and line limits where reading stops. Such places are lost on the next load, although the file is meant to spare a second lookup. Whatever is saved should read back under any locale, and unreadable entries should be left out. The file format and what loads from existing files must stay as they are.

The comment at the top of this code promises that everything scrivi writes reads back, and it bases that promise on the name check alone. For names the promise holds, because both loops in scrivi call nomeValido before they append a line. A "luogo" line also carries two numbers, though, and the file as a whole has limits on the reading side. scrivi checks neither of these, so the promise is stronger than the code.

The first gap is the decimal sign. scrivi formats the pair with snprintf and "%.4f;%.4f", and snprintf takes its decimal character from the C locale of the process. The reading side uses numero, which accepts only a whole-string number with a point. In the default "C" locale the two agree. If anything in the process selects a locale with a decimal comma, every place that scrivi writes becomes unreadable. Whether the program or one of its libraries ever does that still has to be checked, but a file format should not depend on the answer.

Take Roma at 41.9 and 12.5. Under a comma locale the present lines give "luogo;Roma;41,9000;12,5000". leggi still finds four fields and the right kind, but numero stops at the comma and refuses the field, so Roma is missing from luoghi. With std::to_chars the line is "luogo;Roma;41.9000;12.5000" under any locale, and it loads. In the "C" locale both ways give the same text, so files written there do not change.

The second gap is the value itself. A NaN latitude is printed as "nan", and a latitude of 91 is printed as "91.0000". Both go into the file today, and numero refuses both when the file is read. The loss is silent: the line is there, yet the place is absent from the map. Leaving such a place out of the file gives the same result on load and keeps the file honest.

The third gap is the limits. leggi takes a line only while it has counted fewer than 1 MiB and fewer than 5000 lines, and the header line counts as one of them. With 5001 valid places scrivi writes 5002 lines, of which leggi reads the header and 4999 places. The last two places and every "regione" line after them are never read. With the limits applied in scrivi as well, the file ends after the 4999th place. The byte counts agree too: leggi adds the line with its '\r' plus one for the '\n', which is exactly what each line adds to testo.size(). The last line may therefore cross 1 MiB in scrivi, just as leggi lets it.

For the coordinates I could test the double against 90 or 180 before formatting, but that is subtly different from what the reader does. A latitude of 90.00004 is above the limit as a double, yet it is written as "90.0000" and loads today as 90. Testing the double would drop a place that currently survives. So the new function coordinata formats first and then runs numero on the resulting text. The reader's own check decides, and the two sides cannot drift apart on rounding, NaN or range.

The buffer in coordinata needs little room, because "-180.0000" is the longest text that can pass. Thirty-two characters are plenty. When std::to_chars reports that a number does not fit, that number is far out of range, and returning false is the right answer. std::to_chars with chars_format::fixed and precision 4 lives in <charconv>, which is already included, and <cstdio> is no longer needed once snprintf is gone. Setting the locale around snprintf would be the other way to get a point, but that changes state for the whole process, so I reject it.

The numbers 90, 180, 5000 and 1u << 20 now matter to both functions, so they become named constants that leggi uses as well. Their values stay the same, and so does the order of the conditions in leggi, so an existing file loads exactly as before. In scrivi a small lambda, aggiungi, holds the limit test and the line ending, so that places and regions obey one rule.

When the limit is reached I stop adding lines and do not throw. The header documents only the errors of writeFileAtomically for scrivi, and the callers in the forecast cycle and the map code save after loading, so a new exception would be a surprise to them. Places still come before regions, which means that an overfull cache loses its regions first. That is already what leggi makes of such a file, and changing the priority is a separate question.

A test should save a NaN latitude, a longitude of 181 and a normal place, then check that only the normal place is in the file text and loads. A latitude of 90.00004 should load as 90. Saving 5001 places should produce a file of exactly 5000 lines, with 4999 places after loading. A locale test is useful where a comma locale is installed, but it should skip itself elsewhere, since setlocale can fail, and it must restore the old locale afterwards.

@@ -2,14 +2,14 @@
  * Reads and writes the map's lookup cache as semicolon-separated text lines. leggi splits each
  * line into fields and fills the two maps, keeping only lines whose kind, field count, names and
  * numbers all pass the checks. scrivi rebuilds the whole text from the maps in key order, skipping
- * names the same check refuses, so everything written reads back. It then hands the text to
+ * names and coordinates the same checks refuse and stopping at the limits of leggi, so everything
+ * written reads back. It then hands the text to
  * writeFileAtomically.
  */
 #include "main/maps/PosizioniCartina.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -18,6 +18,13 @@
 namespace ventoria {
 
 namespace {
+
+// The limits leggi stops at, header line included; scrivi starts no line past them.
+constexpr size_t kMaxByte = 1u << 20;
+constexpr size_t kMaxRighe = 5000;
+// The largest absolute latitude and longitude, in degrees.
+constexpr double kMaxLat = 90;
+constexpr double kMaxLon = 180;
 
 // Accepts only a whole-string number within ±limite: "45.07" with limit 90 gives 45.07, while
 // "45.07x", "", "nan" and "91" (limit 90) all fail.
@@ -36,6 +43,19 @@
     return true;
 }
 
+// Puts v into testo with four decimals: 41.9 gives "41.9000". The decimal sign is a point under
+// any C locale, because numero refuses a comma. False when numero would not read the text back.
+bool coordinata(double v, double limite, std::string& testo) {
+    // The longest text that can pass is "-180.0000", so a number that does not fit is out of range.
+    char cifre[32];
+    const auto [end, ec] = std::to_chars(cifre, cifre + sizeof cifre, v, std::chars_format::fixed, 4);
+    if (ec != std::errc()) return false;
+    testo.assign(cifre, end);
+    // The text is checked, not v: 90.00004 is written as "90.0000", which is a good latitude.
+    double riletto = 0;
+    return numero(testo, limite, riletto);
+}
+
 }  // namespace
 
 PosizioniCartina PosizioniCartina::leggi(const std::filesystem::path& programFolder) {
@@ -46,7 +66,7 @@
     // Stops at about 1 MiB counted in bytes, with one byte added for each line break, or at 5000
     // lines, whichever comes first. A missing or unreadable file leaves the loop at once and
     // returns empty maps.
-    while (letti < (1u << 20) && righe < 5000 && std::getline(in, riga)) {
+    while (letti < kMaxByte && righe < kMaxRighe && std::getline(in, riga)) {
         letti += riga.size() + 1;
         ++righe;
         // scrivi ends each line with "\r\n" and getline keeps the '\r', which would otherwise end
@@ -64,7 +84,7 @@
         PuntoGeo g;
         // A later line with the same name overwrites an earlier one; the header line and unknown
         // kinds match neither branch and are passed over.
-        if (c.size() == 4 && c[0] == "luogo" && nomeValido(c[1]) && numero(c[2], 90, g.lat) && numero(c[3], 180, g.lon))
+        if (c.size() == 4 && c[0] == "luogo" && nomeValido(c[1]) && numero(c[2], kMaxLat, g.lat) && numero(c[3], kMaxLon, g.lon))
             p.luoghi[c[1]] = g;
         else if (c.size() == 3 && c[0] == "regione" && nomeValido(c[1]) && nomeValido(c[2]))
             p.regioni[c[1]] = c[2];
@@ -74,15 +94,21 @@
 
 void PosizioniCartina::scrivi(const std::filesystem::path& programFolder) const {
     std::string testo = "# Posizioni cercate una volta per la cartina regionale Open-Meteo: non si cercano di nuovo.\r\n";
-    char numeri[64];
+    size_t righe = 1;
+    // Counts as leggi does, the header line first, and drops the lines that leggi would not reach.
+    const auto aggiungi = [&](const std::string& riga) {
+        if (testo.size() >= kMaxByte || righe >= kMaxRighe) return;
+        testo += riga + "\r\n";
+        ++righe;
+    };
+    std::string lat, lon;
     for (const auto& [nome, g] : luoghi) {
-        if (!nomeValido(nome)) continue;
         // Each coordinate is written with four decimals, so a value read back is the rounded one.
-        std::snprintf(numeri, sizeof numeri, "%.4f;%.4f", g.lat, g.lon);
-        testo += "luogo;" + nome + ";" + numeri + "\r\n";
+        if (nomeValido(nome) && coordinata(g.lat, kMaxLat, lat) && coordinata(g.lon, kMaxLon, lon))
+            aggiungi("luogo;" + nome + ";" + lat + ";" + lon);
     }
     for (const auto& [citta, regione] : regioni)
-        if (nomeValido(citta) && nomeValido(regione)) testo += "regione;" + citta + ";" + regione + "\r\n";
+        if (nomeValido(citta) && nomeValido(regione)) aggiungi("regione;" + citta + ";" + regione);
     writeFileAtomically(programFolder / kFile, testo);
 }
 
